The rekordbox import tests mostly check what the server answers and say little about what it remembers afterwards. Nothing shows that forgetting a track returns its export to the plain analysis, or that a refused upload leaves earlier work alone. Nor do they show that reading the same file twice, or by path and then by upload, ends in the same entry. Please cover these cases. Also check that a newer collection replaces an entry, and that each forget request leaves the right number of entries. A DJ's manual work depends on that memory.

The import tests compare answers thoroughly, but the store behind them gets much less attention. In the round trip, one field of the remembered entry is compared, `first_beat_s`. In the path test, `rbimport::dla_pliku` is only asked whether an entry for `a.mp3` exists. The forget requests are judged by status and by `usunietych`. A server could give every expected answer and still keep the wrong thing.

The largest gap is the end of the round trip. The test exports, applies the DJ's changes, imports and exports again, then stops. Forgetting is tested elsewhere, but only as a count of removed entries. No check says that a forgotten track is exported as it was before the import, which is the result the DJ wants from that request. If a stale grid or colour survived somewhere, no check would fail.

I therefore extend the existing round trip instead of writing a second long test. By its end it already has a real encoded track, a stored analysis and an import with manual work, so forgetting needs only one more request and one more export. A separate test would have to repeat the synthesis and all the attribute changes for the same setup. The price is a longer test, which I accept because the steps form one story.

A third export makes the repeated request code worth sharing. `eksportuj` posts the request, asserts status 200 and loads the document. It has to return void because the fatal assertion macros require that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed export would let the test continue with an old or empty document and report confusing differences.

One detail must not get weaker here. Today the second export is read from the path that the first export returned, so the test also depends on the same name writing to the same file. If the helper read the path from each new answer, that condition would be lost without notice. I keep the first path in the fixture member `eksport` and read every later export from it.

Two more helpers extract what is compared. `marki` collects name, start, slot and green part of each mark, the same four values as the present loop. `dane` collects the grid start and the four track attributes that are now checked by separate string comparisons. Both return strings, so a missing attribute becomes an empty string. That lets me compare an export with an earlier one without knowing which attributes the plain export writes.

The values from the first export must be copied before the DJ's changes are applied, because the node is modified in place and the document is replaced later. I take both lists directly after the first export and assert that there are three marks. The export sends intro, drop and outro, so an empty list here would make the final comparison nearly worthless.

The grid shows what the new ending catches. The first export writes `Inizio` as 0.5 + `off` with three decimals, and the import moves it by 0.117. With an `off` of 0.025, for example, that is 0.525 before and 0.642 after. The present lines end once the second export shows the moved value, so a server that kept 0.642 after forgetting would pass. With the new lines the third export must show 0.525 again, together with the original marks and attributes.

Reading the same file twice is ordinary use, because a DJ may well upload a collection again without remembering the first time. I send identical bytes a second time before any further export, and expect the same answer, an equal entry and still one entry in total. The position matters: another export in between could change the sent cue times used to recognise automatic cues, and the second import would then not start from the same state. I also check play count, comment and number of marks on the stored entry, since those values are plain in the data that was sent.

For refused uploads, the present test ends by checking that the store is empty. That excludes a partial entry, but it cannot detect a refusal that wipes existing ones, because there is nothing to wipe. I keep that check, then store an entry with a comment and a play count and send the same four bad contents again. After each one the whole map must equal the map from before. For the unclosed `<DJ_PLAYLISTS><COLLECTION>`, the present lines expect 400 and an empty store; the new lines also expect 400 with the one entry intact.

The path route gets the matching check: after each refused path the store must still be empty. The successful row comes last in the table, so this holds for all the earlier ones. Afterwards I upload the same collection text and require an equal entry, because both routes should lead to the same memory. `WpisRekordbox` has a defaulted comparison, so every field takes part. I wrap these comparisons in `EXPECT_TRUE`, because the type has no readable printer and a failure would probably only dump bytes.

Replacement needs its own case. `rbimport::zapamietaj` is documented as replacing a file's earlier entry, and the import should behave the same way from the outside. I take the same collection, remove the marks of the first track, add a play count and upload it. The remembered entry must then have no marks and a play count of 7. If old and new entries were merged, marks deleted by the DJ would return at the next export, and the present checks would not notice.

The table of forget requests gains a column with the number of entries left after each row. The request `{"file": "", "wszystko": "tak"}` is expected to answer 400 today, and a wrong removal would only show indirectly, when the later `a.mp3` row reports 0 instead of 1. With the new column that row itself expects one entry to remain, so the failure points at the request that caused it. The rows from `a.mp3` onwards expect zero.

Finally, no request in the present lines names one file while another entry exists. I store two entries, forget `a.mp3`, and expect one removal with one entry left. The two are then stored again for the existing check that `wszystko` removes both, followed by a check that the store is empty. Every existing expectation keeps its strength, the library code is not touched, and I leave out anything I would have to guess, such as the stored form of the colour or the shape of the list of unmatched tracks.

@@ -1,13 +1,18 @@
 /*
  * Covers the way back from Rekordbox: XML is uploaded or named by path, matched to library files,
  * remembered through rbimport and used again by the next export. The first test runs the whole
- * circle, the others check the answers to bad files, bad paths and requests to forget. They share
- * one server per test, and its remembered entries change from request to request, so the order of
- * the calls inside a test matters. Uploads are also checked for leftovers in the state directory.
+ * circle and ends with forgetting, the others check the answers to bad files, bad paths and
+ * requests to forget, together with what is remembered afterwards. They share one server per test,
+ * and its remembered entries change from request to request, so the order of the calls inside a
+ * test matters. Uploads are also checked for leftovers in the state directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "korvana/analiza/harmonic.h"
 #include "korvana/biblioteka/cache.h"
@@ -56,6 +61,35 @@
     // doc, so it must be fetched again after doc is assigned a new document.
     pugi::xml_node utwor(pugi::xml_document& doc) {
         return doc.child("DJ_PLAYLISTS").child("COLLECTION").child("TRACK");
+    }
+
+    // Name, start, slot and green part of the colour of each mark, in document order. A missing
+    // attribute reads as an empty string.
+    using Marka = std::tuple<std::string, std::string, std::string, std::string>;
+    static std::vector<Marka> marki(const pugi::xml_node& t) {
+        std::vector<Marka> w;
+        for (auto m : t.children("POSITION_MARK"))
+            w.emplace_back(m.attribute("Name").value(), m.attribute("Start").value(), m.attribute("Num").value(),
+                           m.attribute("Green").value());
+        return w;
+    }
+
+    // The start of the grid, then the track's colour, rating, play count and comment.
+    static std::vector<std::string> dane(const pugi::xml_node& t) {
+        std::vector<std::string> w{t.child("TEMPO").attribute("Inizio").value()};
+        for (const char* nazwa : {"Colour", "Rating", "PlayCount", "Comments"}) w.emplace_back(t.attribute(nazwa).value());
+        return w;
+    }
+
+    // Where the first export of the test went. Later ones have the same name and must land there
+    // too, so they are read from this path and not from the one in their own answer.
+    fs::path eksport;
+    void eksportuj(pugi::xml_document& doc) {
+        const auto r = s.post_json("/api/export", R"({"target": "rekordbox", "name": "runda"})");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        if (eksport.empty()) eksport = testy::odpowiedz(r)["path"].get<std::string>();
+        doc = testy::xml(czytaj_plik(eksport).value());
     }
 };
 
@@ -80,12 +114,13 @@
     const double off = rbczas::przesuniecie_s(plik);
     ASSERT_GT(off, 0.02);  // the two axes really differ for this file
 
-    auto r = s.post_json("/api/export", R"({"target": "rekordbox", "name": "runda"})");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    const fs::path xml = testy::odpowiedz(r)["path"].get<std::string>();
-    auto doc = testy::xml(czytaj_plik(xml).value());
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(eksportuj(doc));
     auto t = utwor(doc);
+    // What the analysis alone gives, copied before the node is changed below.
+    const auto dane_analizy = dane(t);
+    const auto marki_analizy = marki(t);
+    ASSERT_EQ(marki_analizy.size(), 3u);  // intro, drop, outro
     ASSERT_STREQ(t.child("TEMPO").attribute("Inizio").value(), testy::trzy_miejsca(0.5 + off).c_str());
 
     // What the DJ does in Rekordbox.
@@ -115,7 +150,8 @@
                                {"Red", "40"}, {"Green", "226"}, {"Blue", "20"}})
         zero.append_attribute(k).set_value(v);
 
-    r = wyslij(_tekst(doc));
+    const std::string edytowany = _tekst(doc);
+    auto r = wyslij(edytowany);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     // The two skipped cues are the untouched intro and outro; the moved drop and the new "start"
@@ -128,25 +164,38 @@
     ASSERT_TRUE(wpis);
     // The stored time is still on Rekordbox's axis, with off included; it is not moved on import.
     EXPECT_NEAR(*wpis->first_beat_s, 0.5 + off + 0.117, 0.0006);
-
-    r = s.post_json("/api/export", R"({"target": "rekordbox", "name": "runda"})");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    doc = testy::xml(czytaj_plik(xml).value());
+    EXPECT_TRUE(wpis->reczna_praca());
+    EXPECT_EQ(wpis->odtworzen, 7);
+    EXPECT_EQ(wpis->komentarz, "ręcznie");
+    EXPECT_EQ(wpis->znaczniki.size(), 2u);  // the moved drop and "start"
+
+    // The same file read once more gives the same answer and the same single entry.
+    const json pierwsza = testy::odpowiedz(r);
+    r = wyslij(edytowany);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(testy::odpowiedz(r), pierwsza);
+    EXPECT_TRUE(rbimport::dla_pliku(plik) == wpis);
+    EXPECT_EQ(rbimport::wszystkie().size(), 1u);
+    bez_plikow_tymczasowych();
+
+    ASSERT_NO_FATAL_FAILURE(eksportuj(doc));
     // The old node belonged to the document that was just replaced.
     t = utwor(doc);
-    EXPECT_STREQ(t.child("TEMPO").attribute("Inizio").value(), siatka.c_str());
-    EXPECT_STREQ(t.attribute("Colour").value(), "0xFF007F");
-    EXPECT_STREQ(t.attribute("Rating").value(), "102");
-    EXPECT_STREQ(t.attribute("PlayCount").value(), "7");
-    EXPECT_STREQ(t.attribute("Comments").value(), "ręcznie");
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> marki;
-    for (auto m : t.children("POSITION_MARK"))
-        marki.emplace_back(m.attribute("Name").value(), m.attribute("Start").value(), m.attribute("Num").value(),
-                           m.attribute("Green").value());
+    EXPECT_EQ(dane(t), (std::vector<std::string>{siatka, "0xFF007F", "102", "7", "ręcznie"}));
     // "start" was appended last but is now first, as the earlier cue. The drop was written without
     // a colour, so its missing Green attribute reads as an empty string.
-    EXPECT_EQ(marki, (decltype(marki){{"start", "0.000", "3", "226"}, {"drop", drop, "1", ""}}));
+    EXPECT_EQ(marki(t), (std::vector<Marka>{{"start", "0.000", "3", "226"}, {"drop", drop, "1", ""}}));
+
+    // Once the track is forgotten, the export is again what the analysis alone gave.
+    r = s.post_json("/api/rekordbox/zapomnij", json{{"file", plik.filename().string()}}.dump());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(testy::odpowiedz(r), json({{"ok", true}, {"usunietych", 1}}));
+    EXPECT_FALSE(rbimport::dla_pliku(plik));
+    ASSERT_NO_FATAL_FAILURE(eksportuj(doc));
+    t = utwor(doc);
+    EXPECT_EQ(dane(t), dane_analizy);
+    EXPECT_EQ(marki(t), marki_analizy);
 }
 
 TEST_F(ApiImportRekordboxa, OdpowiedziNaZlePliki) {
@@ -171,6 +220,20 @@
     }
     // A refused file must leave no remembered entry, not even a partial one.
     EXPECT_TRUE(rbimport::wszystkie().empty());
+
+    // Nor may it touch what was remembered before it.
+    rbimport::WpisRekordbox wpis;
+    wpis.komentarz = "ręcznie";
+    wpis.odtworzen = 7;
+    rbimport::zapamietaj({{s.biblioteka() / "a.mp3", wpis}});
+    const auto przed = rbimport::wszystkie();
+    ASSERT_EQ(przed.size(), 1u);
+    for (const auto& p : przypadki) {
+        const auto r = wyslij(p.tresc);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, p.status) << r->body;
+        EXPECT_TRUE(rbimport::wszystkie() == przed) << p.detail;
+    }
 }
 
 TEST_F(ApiImportRekordboxa, SciezkaZapomnienieIPrzeglad) {
@@ -207,16 +270,47 @@
         const auto r = s.post_json("/api/rekordbox/wczytaj-sciezke", json{{"path", p.path}}.dump());
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, p.status) << p.path << " " << r->body;
-        if (p.status != 200) EXPECT_TRUE(testy::odpowiedz(r)["detail"].get<std::string>().starts_with(p.detail)) << r->body;
-    }
-    EXPECT_TRUE(rbimport::dla_pliku(s.biblioteka() / "a.mp3"));
-
-    auto r = s.klient().Get("/api/rekordbox/zavu");
+        if (p.status != 200) {
+            EXPECT_TRUE(testy::odpowiedz(r)["detail"].get<std::string>().starts_with(p.detail)) << r->body;
+            // The accepted path is the last row, so nothing is remembered before it.
+            EXPECT_TRUE(rbimport::wszystkie().empty()) << p.path;
+        }
+    }
+    const fs::path plik = s.biblioteka() / "a.mp3";
+    const auto wpis = rbimport::dla_pliku(plik);
+    ASSERT_TRUE(wpis);
+    EXPECT_EQ(wpis->znaczniki.size(), 2u);
+    EXPECT_EQ(rbimport::wszystkie().size(), 1u);  // track B has no file to be remembered for
+
+    // The same collection sent as an upload ends in the same entry.
+    auto r = wyslij(kolekcja);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_TRUE(rbimport::dla_pliku(plik) == wpis);
+    EXPECT_EQ(rbimport::wszystkie().size(), 1u);
+
+    r = s.klient().Get("/api/rekordbox/zavu");
     ASSERT_TRUE(r);
     // Of the two marks on the track only the one with Num 0 is a hot cue; Num -1 means a memory
     // cue, so hot_cue is 1.
     EXPECT_EQ(testy::odpowiedz(r), json({{"utworow", 1}, {"hot_cue", 1}, {"z_kolorem", 1}, {"z_ocena", 0}, {"zmienne_tempo", 0},
                              {"rozbieznosci", json::array()}, {"rozbieznosci_razem", 0}}));
+
+    // A newer collection replaces the entry and is not merged into it, so marks deleted there are
+    // gone here as well.
+    auto nowsza = testy::xml(kolekcja);
+    auto t = utwor(nowsza);
+    while (t.remove_child("POSITION_MARK")) {
+    }
+    t.append_attribute("PlayCount").set_value("7");
+    r = wyslij(_tekst(nowsza));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const auto nowszy = rbimport::dla_pliku(plik);
+    ASSERT_TRUE(nowszy);
+    EXPECT_TRUE(nowszy->znaczniki.empty());
+    EXPECT_EQ(nowszy->odtworzen, 7);
+    bez_plikow_tymczasowych();
 
     // The rows run in order on the same memory: "a.mp3" removes the one entry, so the absolute
     // path to the same file and the final "wszystko" find nothing and answer 0. The text "tak" is
@@ -225,25 +319,35 @@
         std::string cialo;
         int status;
         int usunietych;
+        std::size_t zostaje;  // entries still remembered after the answer
     } zapomnij[] = {
-        {R"({})", 400, 0},
-        {R"({"file": "", "wszystko": "tak"})", 400, 0},
-        {R"({"file": "nie ma.mp3"})", 404, 0},
-        {R"({"file": "/etc/passwd"})", 400, 0},
-        {R"({"file": "a.mp3"})", 200, 1},
-        {json{{"file", (s.biblioteka() / "a.mp3").string()}}.dump(), 200, 0},
-        {R"({"wszystko": true})", 200, 0},
+        {R"({})", 400, 0, 1},
+        {R"({"file": "", "wszystko": "tak"})", 400, 0, 1},
+        {R"({"file": "nie ma.mp3"})", 404, 0, 1},
+        {R"({"file": "/etc/passwd"})", 400, 0, 1},
+        {R"({"file": "a.mp3"})", 200, 1, 0},
+        {json{{"file", plik.string()}}.dump(), 200, 0, 0},
+        {R"({"wszystko": true})", 200, 0, 0},
     };
     for (const auto& p : zapomnij) {
         r = s.post_json("/api/rekordbox/zapomnij", p.cialo);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, p.status) << p.cialo << " " << r->body;
         if (p.status == 200) EXPECT_EQ(testy::odpowiedz(r), json({{"ok", true}, {"usunietych", p.usunietych}})) << p.cialo;
-    }
+        EXPECT_EQ(rbimport::wszystkie().size(), p.zostaje) << p.cialo;
+    }
+    // A request that names one file leaves the other entry alone.
+    const std::map<fs::path, rbimport::WpisRekordbox> dwa{{plik, {}}, {"/gdzies/indziej.mp3", {}}};
+    rbimport::zapamietaj(dwa);
+    r = s.post_json("/api/rekordbox/zapomnij", R"({"file": "a.mp3"})");
+    EXPECT_EQ(testy::odpowiedz(r), json({{"ok", true}, {"usunietych", 1}}));
+    EXPECT_FALSE(rbimport::dla_pliku(plik));
+    EXPECT_EQ(rbimport::wszystkie().size(), 1u);
     // The second entry lies outside the library, and "wszystko" must remove it as well, hence 2.
-    rbimport::zapamietaj({{s.biblioteka() / "a.mp3", {}}, {"/gdzies/indziej.mp3", {}}});
+    rbimport::zapamietaj(dwa);
     r = s.post_json("/api/rekordbox/zapomnij", R"({"wszystko": true})");
     EXPECT_EQ(testy::odpowiedz(r), json({{"ok", true}, {"usunietych", 2}}));
+    EXPECT_TRUE(rbimport::wszystkie().empty());
 }
 
 }  // namespace
